The tests that fork other copies of the program misbehave when a copy fails in an unforeseen way. A writer that throws anything but `IniWriteError` escapes into the test runner and carries on with the tests as a second process, on the same temporary folder. When `fork` fails, the parent waits for any child at all, so the failure reported says nothing useful.

A forked copy must always end in its own process, with a result that tells an unexpected exception from a failed write. A copy that could not be started must be reported as that copy's failure, without consuming another copy's result.

The lock tests depend on real processes, so the code around `fork` has to be as reliable as the code under test. In `startWriter`, the child closes its write end, waits for the pipe, calls `writeIntegers` and leaves through `_exit`. The only handler there is for `IniWriteError`, which becomes exit code 1. Any other exception skips both `_exit` calls.

That matters because the child is a full copy of the test process. An exception that leaves `startWriter` in the child unwinds through the test body into GoogleTest, which by default catches it, records a failure and goes on to the next test. There are then two runners. The child also destroys its copy of the test's local objects on the way out, and a `QTemporaryDir` removes its folder when destroyed, so the parent can lose its settings file while still checking it.

Take a `std::bad_alloc` thrown inside `writeIntegers`. Under the present lines it passes the `IniWriteError` handler, and the child runs whatever tests are left before it exits, probably with 1 because it has recorded a failure. The parent reads that as a failed write. With the new lines the exception stops in `startChild`, `code` keeps its initial value of 2, and the child exits at once. The parent then sees 2 where it expects 0.

The second weakness is a failed `fork`, which returns -1. `startWriter` passes this on as if it were a process id, and `waitpid` reads -1 as "any child". Suppose the first writer could not be started and the second has id 4712. The present loop calls `waitpid(-1, ...)`, which reaps 4712, and `ASSERT_EQ` then complains that 4712 is not -1. The test does fail, but it has consumed the wrong writer's result and its message is about ids.

The opposite order is odder. If the first writer runs and the second is -1, the first wait succeeds and the second finds no children left. `waitpid` returns -1, which equals `writer`, so the assertion on the wait passes. Only the untouched `status` of -1 makes the next check fail, because it does not decode as a normal exit. With the new lines, `exitCode(-1)` gives -1 without waiting at all, and the writer that did start still reports its own code in either order.

I could add a `catch (...)` to `startWriter` alone. However, the stale lock test has its own `fork` block, with no handler at all around the `QLockFile`, and it repeats the same wait and status decoding. Two helpers shared by both tests, `startChild` and `exitCode`, put the rule in one place: a child ends inside `startChild`, and a parent learns one number. `startChild` takes a callable, so each test still states what its copy does right where it starts it.

The stale lock test needs care here. Its child has to die while it holds the lock, and a `QLockFile` releases its lock when it is destroyed. If the lambda returned the result of `tryLock`, the destructor would run first and the lock file would be gone before the parent looks for it. So that lambda keeps calling `_exit` itself, with a comment saying why, and `startChild` serves only as the safety net for an exception. Its return type is written out as `int`, since no return statement is there to deduce it from.

The existing meanings of 0 and 1 stay: a writer returns 0 after storing its pair and 1 on `IniWriteError`. The value 2 is free for an unexpected exception, and -1 cannot collide with a real exit code, because `WEXITSTATUS` yields 0 to 255. A child killed by a signal also gives -1, since `WIFEXITED` is false for it. Comparing with `EXPECT_EQ` instead of checking a combined boolean means that the code itself appears in the failure message.

In the loop over the writers, the fatal assertion on `waitpid` gives way to a single non-fatal expectation per writer. It is no weaker, because `exitCode` returns -1 whenever the wait does not yield that very child, and -1 fails against 0. It also has an advantage: the present assertion can leave the test after the first writer while the second is still running. With the new loop, both writers are dealt with before the file is read. The stale lock test keeps a fatal assertion, because its remaining checks are meaningless without a dead copy.

These paths stay silent in a healthy run, so I want a test that exercises them directly. One child throws a `std::logic_error`, and the parent must get `kUnexpectedException` from it. A second child returns 0, and asking for the exit code of -1 in between must give `kNoExitCode` and leave that child to be waited for afterwards. That second part pins down the mix-up between a failed `fork` and another copy's result.

None of this touches what the tests demand of `IniFile`. The writers still wait on the same pipe and store the same pair through the same call, and the stale lock is still taken by a process that exits without releasing it. The one extra include is `<stdexcept>`, for the exception thrown in the new test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,23 +28,64 @@
 const QString kTop = QStringLiteral("form1.top");
 const QString kLeft = QStringLiteral("form1.left");
 
+// What exitCode() gives for a child that threw something unforeseen, and for
+// one that never started or did not exit by itself.
+constexpr int kUnexpectedException = 2;
+constexpr int kNoExitCode = -1;
+
+// Runs `body` in a child process, which exits with the number it returns, or
+// with kUnexpectedException when it throws: the child never goes on with the
+// parent's tests.  Returns the child's id, -1 when there is none.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = kUnexpectedException;
+    try {
+        code = body();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    _exit(code);
+}
+
+// Waits for a child of startChild() and gives its exit code.  A child that
+// could not be started is not waited for: waitpid(-1) would take any other.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
 // Starts a writer that waits for the pipe `go` to close, stores (value,
 // value) and exits 0, or 1 when the write failed.
 pid_t startWriter(const QString &path, const int (&go)[2], std::int32_t value)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return startChild([&] {
         close(go[1]);
         char byte = 0;
         [[maybe_unused]] const ssize_t nothing = read(go[0], &byte, 1);
         try {
             IniFile(path).writeIntegers(kSection, {{kTop, value}, {kLeft, value}});
         } catch (const IniWriteError &) {
-            _exit(1);
+            return 1;
         }
-        _exit(0);
-    }
-    return child;
+        return 0;
+    });
+}
+
+TEST(IniFileLockTest, ACopyThatFailsUnexpectedlyIsReportedAsItself)
+{
+    const pid_t throwing = startChild([]() -> int { throw std::logic_error("unforeseen"); });
+    EXPECT_EQ(exitCode(throwing), kUnexpectedException);
+
+    const pid_t other = startChild([] { return 0; });
+    EXPECT_EQ(exitCode(-1), kNoExitCode);
+    EXPECT_EQ(exitCode(other), 0) << "the other copy's result was taken";
 }
 
 TEST(IniFileLockTest, TwoCopiesStoringThePositionAtOnceNeverMixIt)
@@ -60,11 +102,8 @@
         // Both start the moment the pipe closes.
         close(go[0]);
         close(go[1]);
-        for (const pid_t writer : {first, second}) {
-            int status = -1;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (const pid_t writer : {first, second})
+            EXPECT_EQ(exitCode(writer), 0) << "round " << round;
         const IniFile file(path);
         const std::int32_t top = file.readInteger(kSection, kTop, -1);
         const std::int32_t left = file.readInteger(kSection, kLeft, -2);
@@ -83,14 +122,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Kalvio.ini"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
         QLockFile lock(path + QStringLiteral(".lock"));
+        // Exits right here: returning would release the lock.
         _exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exitCode(child), 0);
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock"))) << "the dead copy's lock is there";
 
     IniFile(path).writeIntegers(kSection, {{kTop, 12}, {kLeft, 34}});
